The link tests install settings only for node 1, which is also the node VexalLink starts from by default. A link that ignored its node setting would therefore still pass. Please cover a link set to another node, both when the display has that node and when it does not.

vexalSettings takes a node and writes it as VexalNodeID, but its comment explains only the value 1, and JudgesEachAnswerByItsAcknowledgement passes 1 as well. The header initialises node_ to 1, so the setting and the default coincide. If the link never read VexalNodeID, it would still send frames that begin with $1, and a test with node 1 could not notice.

I want the far end itself to be selective about the node. A respond function that acknowledges whatever it is sent would let openLink return 1 with the wrong digit in the frames. So I add acknowledgeNode, which looks at the second byte of the written frame, the node digit, and returns "*\r" for its own node and no bytes for another. The simulated display would be an alternative, but its node is probably fixed at 1 by the opener that makes it. The fake port lets the test choose the display's node and should report a missing answer without a real wait.

With VexalNodeID=3, the first start-up frame should be "$3WE\r". A display of node 3 acknowledges it and the frames after it, so openLink returns 1 and the host shows no message. A display of node 1 returns nothing for the same frame, so openLink returns 0 and the single message names /dev/ttyVexal and node 3. A link stuck at its default would send "$1WE\r" instead, and both cases would then fail: the first would not open and the second would.

Checking the whole message list pins down that the text reports the configured node, not the one the display has, and that a successful opening stays quiet. Each case builds its own opener, host and link, because reusing a link after a failed opening would test something else. The helper compares a single digit, which is enough because a frame carries the node as one digit.

@@ -22,6 +22,11 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A display that acknowledges the frames with its own node digit and leaves any other unanswered.
+std::function<Bytes(const Bytes&)> acknowledgeNode(int node) {
+    return [node](const Bytes& written) { return written.at(1) == '0' + node ? bytesOf("*\r") : Bytes(); };
+}
 
 // The node goes in as a decimal number, so 1 gives VexalNodeID=1 and frames that begin with $1.
 std::string vexalSettings(const std::string& port, int node) {
@@ -73,6 +78,24 @@
     EXPECT_EQ(link.getDisplayText(), "250.5");
     EXPECT_EQ(completions.lastMessage(), WM_VEXAL_COMPLETE);
     EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(VexalLink, OpensOnlyWithADisplayOfTheNodeInItsSettings) {
+    // Not node 1, which the link would also use if it ignored the setting.
+    test::ScopedSettings settings(vexalSettings("/dev/ttyVexal", 3));
+    struct Case {
+        int displayNode;
+        int result;
+        std::vector<std::string> messages;
+    } cases[] = {{3, 1, {}}, {1, 0, {"The Vexal display on /dev/ttyVexal (node 3) does not answer."}}};
+    for (const auto& c : cases) {
+        test::FakePortOpener opener;
+        opener.state->respond = acknowledgeNode(c.displayNode);
+        test::TestHost host;
+        VexalLink link(opener, host);
+        EXPECT_EQ(link.openLink(), c.result) << c.displayNode;
+        EXPECT_EQ(host.messages(), c.messages) << c.displayNode;
+    }
 }
 
 TEST(VexalLink, JudgesEachAnswerByItsAcknowledgement) {
